On Windows, a datagram socket that has sent to a port where nobody listens can fail its next receive, although nothing is wrong with that socket. One absent peer can thus cost the caller an answer from another peer that is present. Receiving on a datagram socket should not fail because an earlier datagram found no listener, just as on POSIX. Stream sockets should behave as before.

openSocket creates the socket with ::socket, passes it through wrap and returns it, so a datagram socket keeps the Winsock defaults. One of those defaults differs from POSIX. When a datagram reaches a host where no socket is bound to the port, that host may reply with an ICMP port unreachable message. Winsock then reports it on the sending socket by failing a later receive with WSAECONNRESET. On POSIX, an unconnected datagram socket normally does not report this. The error says nothing about the socket's own state or about datagrams from other senders, yet a caller of receiveDatagram gets only -1 and has to ask lastSocketError to tell it from a real failure. The program does receive this way: the discovery tool calls receiveDatagram, and other code sends through sendDatagramTo.

Winsock has a control code for this report, SIO_UDP_CONNRESET, and passing FALSE through WSAIoctl turns the report off. I set it in openSocket, because there it takes effect before the socket has sent anything. The obvious alternative is to repeat the receive inside receiveDatagram when the error is WSAECONNRESET. That is worse: a caller that has just waited for the socket to become readable expects the receive to return promptly, but the repeated call would block if the report was the only thing pending. With the report off at the source, a wait should not be woken by it either, though that follows from Winsock's behaviour and not from code here.

Take socket A, which sends 4 bytes to a loopback port with no listener. Socket B then sends 5 bytes to A. With the present openSocket, A's first receive most likely ends in WSAECONNRESET, so receiveDatagram gives -1 and B's datagram is delivered only if the caller tries again. With the report off, the first receive gives 5 and B's endpoint as the sender. If B sends nothing, a wait with a limit of 100 milliseconds should simply time out.

The setting applies only when kind is SocketKind::Datagram and the socket was really created, so a stream socket and a kNoSocket result skip it. If WSAIoctl refuses the code, I ignore that, because the socket is still usable and behaves as it does today; failing openSocket would be a harsher outcome than the problem itself. A datagram socket that is connected to one peer would also stop hearing about a closed port, which differs from POSIX, but the connecting callers I know of open stream sockets. I define the control code from _WSAIOW and IOC_VENDOR, which winsock2.h provides, so no further header is needed.

A test should use three loopback sockets: bind one, note its port and close it, send to that port from A, then send from B to A and expect A's first receive to return B's bytes and endpoint. The wait before that receive needs a limit, so that a lost datagram fails the test and does not hang it.

@@ -46,6 +46,20 @@
 
 Endpoint endpointOf(const sockaddr_in& address) {
     return {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
+}
+
+// SIO_UDP_CONNRESET, which winsock2.h itself does not define.
+constexpr DWORD kReportPortUnreachable = _WSAIOW(IOC_VENDOR, 12);
+
+// By default a datagram that reaches a port without a listener makes a later receive on the sending
+// socket fail with WSAECONNRESET. That says nothing about datagrams from other peers, and POSIX
+// does not report it on an unconnected socket, so the report is turned off.
+void ignoreUnreachablePorts(Socket socket) {
+    BOOL report = FALSE;
+    DWORD size = 0;
+    // A refusal is not passed on: the socket still works, only with the default behaviour.
+    WSAIoctl(raw(socket), kReportPortUnreachable, &report, sizeof(report), nullptr, 0, &size,
+             nullptr, nullptr);
 }
 
 LookupResult lookupResultOf(int error) {
@@ -218,7 +232,12 @@
     if (!winsockReady())
         return kNoSocket;
     const int type = kind == SocketKind::Stream ? SOCK_STREAM : SOCK_DGRAM;
-    return wrap(::socket(AF_INET, type, 0));
+    const Socket opened = wrap(::socket(AF_INET, type, 0));
+    // Done before the socket can send anything, so no report is pending when the first receive
+    // is made.
+    if (opened != kNoSocket && kind == SocketKind::Datagram)
+        ignoreUnreachablePorts(opened);
+    return opened;
 }
 
 int reuseAddress(Socket socket) {
@@ -374,7 +393,8 @@
     return sent < 0 ? -1 : static_cast<long>(sent);
 }
 
-// A datagram longer than the buffer is cut, as on POSIX, not refused.
+// A datagram longer than the buffer is cut, as on POSIX, not refused. An earlier datagram that
+// found no listener does not fail the receive, because openSocket() turns that report off.
 long receiveDatagram(Socket socket, void* buffer, size_t size, Endpoint& sender) {
     sockaddr_in address{};
     int addressSize = sizeof(address);
